A mistake in the quest flag list can cost a flag without any sign of it. If two flags share a name, a lookup by that name finds the first of them. A flag with an empty name makes the empty word count as a flag. Flags past the 140 bits of the online score code are left out of it. Such mistakes should stop the build with a clear message. The name lookup should also need no table built on the heap while the game runs. Flag indices, unknown names giving -1, and the 28-letter score code must stay as they are.

The name lookup rests on `namesToIndices`, which fills an `unordered_map` the first time it is called and keeps it in a function static. It walks the indices from 0 to `questFlagCount` and calls `emplace` with each name. `emplace` does nothing when the key is already present, and its result is ignored. That is the root of the first problem: a repeated name is dropped in silence.

Suppose a list where the flag at index 9 carries the same name as the flag at index 5. Under the present code `emplace` stores 5 and then discards 9, so `indexOf` answers 5 for that name. A conversation that means flag 9 reads and writes flag 5 instead, and nothing in the program objects. With the new code `namesAreUsable` compares the two names during compilation, returns false, and the `static_assert` stops the build.

An empty name has a similar effect. Today `emplace("", i)` succeeds, so `indexOf("")` answers `i` and not -1. That matters because `QuestFlagName` relies on an absent name having the index -1, which reads false. One flag with an empty name would give every `QuestFlagName` built from an empty string the index of that flag. The same check therefore refuses an empty name too.

The score code has the third silent loss. `scoreCode` loops over 28 letters with 5 bits each, so the highest bit it visits is 5 * 27 + 4 = 139. With the present 138 flags that is enough, and the test `bit < count` guards the two spare bits. With 142 flags, flags 140 and 141 would never be visited, and the code would still look complete. The numbers 28 and 5 stand as bare literals, with no link to the size of the list.

I could derive the number of letters from the flag count, which gives 28 for 138 flags. I decide against that, because the code is sent with the online score and its length is probably part of what the receiving side expects. A list that outgrows it should be a deliberate decision and not a longer string that appears by itself. So the 28 stays fixed under the name `scoreLetters`, the 5 becomes `flagsPerLetter`, and a `static_assert` demands that `questFlagCount` does not exceed their product of 140.

All the names are known at compile time, so the lookup table can be a constant as well. The smallest alternative is to keep the map and check the result of `emplace`, but that reports the mistake only when the program runs, and only once something looks up a name. A sorted array with a binary search would also work at compile time, but it costs several string compares for each lookup. The existing comment says that a lookup should cost a hash and not a compare with every name, so I keep a hash table and make it `constexpr`.

The table is a `std::array` of 16-bit indices in which -1 marks an empty slot. `slotCount` is twice the flag count rounded up to a power of two, so 138 flags give 276 and then 512 slots. `firstSlot` computes a 32-bit FNV-1a hash and reduces it to the table, and collisions move on through `slotAfter`, which wraps around at the end. At least half of the slots are always empty, so both the filling and the search end for any input.

In `indexOf` the search stops either at an empty slot or at a slot whose name equals the wanted one, and in both cases the value in the slot is the answer. Take the empty string: today `find` misses and the result is -1. In the new code the hash stays at its start value 2166136261, which is 453 modulo 512. The search begins at slot 453 and goes on until it reaches a slot that holds -1. No name equals the empty string, because the check has ruled that out, so the result is again -1. A matching hash alone is never enough, since the full name is compared before an index is returned.

I also turn `questFlagNames` into an array of `std::string_view`. The lengths are then part of the constant data, so a lookup does not measure a name before comparing it. Elements without an initializer become empty views, which the name check refuses, whereas with `const char*` they would be null pointers. `nameOf` must still return a `const char*`, so it hands out `data()`. That is safe because every view covers a whole string literal, which ends with a zero byte, and the note beside the array says so.

Initialization order deserves a thought. `QuestFlagName` calls `indexOf` in its constructor, and such an object may well have static storage in another source file. The function static handles that today because it is built on first use. A `constexpr` table is constant-initialized and therefore ready before any constructor runs, so early callers stay safe. The heap allocations and the guard check on each call go away as well.

Filling a `std::array` in a constant expression and calling `std::bit_ceil` both need C++20. The save stream's templates already take class-type arguments, which is a C++20 feature, so this asks nothing new of the compiler. The compile-time work is small: comparing each pair of 138 names makes 9453 comparisons, and the table then hashes each name once. That should stay well within the usual limits for constant evaluation.

The score code gives the same text as before. With only flags 0 and 3 set, the first letter has the value 1 + 8 = 9, which is J, both with the literals and with the named constants. For the last letter, `k` is 27 and the bits run from 135 to 139. The bound still skips 138 and 139, so flags 135 to 137 give 7 at most, which is H. The comment there spoke of exactly two spare bits, so I word it in a way that stays true when the list grows.

The tests already pin most of this: each name maps back to its own index, a name with a letter too many or too few gives -1, and a fresh object gives 28 letters A. The round trip over the names matters most, since it exercises each collision in the new table. A useful further case would be `indexOf("")` giving -1. The build checks cannot be tested at run time, but a temporary duplicate in the list shows whether the message is clear.

@@ -1,50 +1,89 @@
 /*
  * Reads and writes the story flags through one byte array. A name is turned into an index by a
- * hash table built on first use, and that index then goes through the bounds-checked accessors, so
- * an unknown name ends as -1 and touches nothing. Saving, loading and the score code walk the same
- * index order, so moving a flag changes the meaning of existing saves and codes.
+ * hash table made at compile time, and that index then goes through the bounds-checked accessors,
+ * so an unknown name ends as -1 and touches nothing. Saving, loading and the score code walk the
+ * same index order, so moving a flag changes the meaning of existing saves and codes. A list with
+ * an empty or repeated name, or with more flags than the score code can hold, does not compile.
  */
 #include "entity/QuestFlags.h"
 
 #include "core/SaveStream.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
-constexpr const char* questFlagNames[questFlagCount] = {
+// Each view covers a whole string literal, so its data() ends with a zero byte.
+constexpr std::string_view questFlagNames[questFlagCount] = {
 #define VELTHORNE_QUEST_FLAG_NAME(id, name) name,
     VELTHORNE_QUEST_FLAGS(VELTHORNE_QUEST_FLAG_NAME)
 #undef VELTHORNE_QUEST_FLAG_NAME
 };
 
-// The names are fixed: the index of each is found once, so that a lookup by
-// name (a group's required flag every turn, a conversation's words) costs a
-// hash rather than a compare with every name.
-const std::unordered_map<std::string_view, int>& namesToIndices()
+// A flag with an empty name would answer to the empty word, and of two flags
+// with the same name only one could be found by it.
+constexpr bool namesAreUsable()
 {
-    static const std::unordered_map<std::string_view, int> table = [] {
-        std::unordered_map<std::string_view, int> t;
-        t.reserve(questFlagCount);
-        for (int i = 0; i < questFlagCount; ++i) t.emplace(questFlagNames[i], i);
-        return t;
-    }();
-    return table;
+    for (int i = 0; i < questFlagCount; ++i) {
+        if (questFlagNames[i].empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (questFlagNames[i] == questFlagNames[j]) return false;
+    }
+    return true;
 }
+static_assert(namesAreUsable(), "a quest flag has an empty name or the name of another flag");
+
+// The names are fixed: the slot of each is found at compile time, so that a
+// lookup by name (a group's required flag every turn, a conversation's words)
+// costs a hash rather than a compare with every name. At least half of the
+// slots stay empty, so that every search ends.
+constexpr std::uint32_t slotCount = std::bit_ceil(2u * std::uint32_t(questFlagCount));
+
+// Where the search for a name starts: its FNV-1a hash, reduced to the table.
+constexpr std::uint32_t firstSlot(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ std::uint8_t(c)) * 16777619u;
+    return hash % slotCount;
+}
+
+constexpr std::uint32_t slotAfter(std::uint32_t slot) { return (slot + 1) % slotCount; }
+
+// The flag index in each slot, -1 in an empty one.
+constexpr auto nameSlots = [] {
+    std::array<std::int16_t, slotCount> slots{};
+    slots.fill(-1);
+    for (int i = 0; i < questFlagCount; ++i) {
+        std::uint32_t slot = firstSlot(questFlagNames[i]);
+        while (slots[slot] >= 0) slot = slotAfter(slot);
+        slots[slot] = std::int16_t(i);
+    }
+    return slots;
+}();
+
+// The online score expects this form of the flag code, whatever the list holds.
+constexpr int scoreLetters = 28;
+constexpr int flagsPerLetter = 5;
+static_assert(questFlagCount <= scoreLetters * flagsPerLetter, "the score code cannot hold every quest flag");
 
 } // namespace
 
 int QuestFlags::indexOf(const std::string& name)
 {
-    const auto& table = namesToIndices();
-    const auto it = table.find(std::string_view(name));
-    return it == table.end() ? -1 : it->second;
+    const std::string_view wanted(name);
+    for (std::uint32_t slot = firstSlot(wanted);; slot = slotAfter(slot)) {
+        // An empty slot ends the search, and its -1 is the answer.
+        const int index = nameSlots[slot];
+        if (index < 0 || questFlagNames[index] == wanted) return index;
+    }
 }
 
 const char* QuestFlags::nameOf(int index)
 {
-    return index >= 0 && index < count ? questFlagNames[index] : "";
+    return index >= 0 && index < count ? questFlagNames[index].data() : "";
 }
 
 bool QuestFlags::get(const std::string& name) const
@@ -109,14 +148,14 @@
 std::string QuestFlags::scoreCode() const
 {
     std::string code;
-    code.reserve(28);
-    for (int k = 0; k < 28; ++k) {
+    code.reserve(scoreLetters);
+    for (int k = 0; k < scoreLetters; ++k) {
         int v = 0;
-        for (int b = 0; b < 5; ++b) {
+        for (int b = 0; b < flagsPerLetter; ++b) {
             // Flag 5k+b is bit b of letter k: with only flags 0 and 3 set, v is 1 + 8 = 9 and the
-            // first letter is J. The 28 letters hold 140 bits, so the bound keeps the last two
-            // from reading past the array.
-            int bit = 5 * k + b;
+            // first letter is J. The letters can hold more bits than there are flags, so the
+            // bound keeps the spare ones from reading past the array.
+            int bit = flagsPerLetter * k + b;
             if (bit < count && flags_[bit]) v += 1 << b;
         }
         // Values 26 to 31 skip the six characters between Z and a, so 26 gives a and 31 gives f.
